The benchmark reports GET /status only as a mean time per request and a total rate, so a few very slow replies stay hidden. It also never asks for the status while a large file is moving, which is when a slow reply matters most.

Please print the median, 99th percentile and maximum latency next to both existing status figures. Also add an opt-in `--status-under-load` that repeats the upload and the download while polling GET /status, and reports latency, failures and the daemon's peak memory. The size argument keeps working; unknown `--` options should be refused.

TimeStatus measures GET /status in two ways, and both end in one aggregate number. The keep-alive part divides the elapsed time of the whole loop by kRequests, which is 2000. The threaded part divides kThreads * kPerThread, also 2000, by the total time. Neither loop keeps the duration of a single request, so the spread is lost before anything is printed.

That matters because a mean is a poor description of a server that sometimes stalls. Suppose 1960 of the 2000 keep-alive requests take 100 us and the other 40 take 5000 us. The present lines print about 198.0 us per request, a time that no request actually had. With the samples kept, the extra line reads median 100.0 us, p99 5000.0 us, max 5000.0 us, and the stall is obvious.

The second gap is in the order of the work in main. The upload is waited for, then the download is waited for, and TimeStatus runs only after the memory figures are printed. Every status request therefore meets a daemon that has no transfer in progress from this program. If status handling queues behind a streaming body, these figures cannot show it.

I want one way of timing a request, used by all the status measurements. StatusMicros issues the GET, reads the clock on both sides, and returns -1 unless the reply exists and has status 200. That is the same success condition that both loops apply today. The callers then decide what a failure means: the keep-alive loop still calls Die, and the threaded loop still counts it in failures.

For the percentiles I use the nearest-rank rule on sorted samples, so each printed value is a latency that really occurred. With 2000 samples the median is the 1000th value and p99 is the 1980th. Interpolation would give smoother numbers, but it adds nothing for a tool that prints figures for a person to read. The integer arithmetic also gives rank 1 for a single sample, so the index stays in range.

An empty sample set needs its own path, since there is nothing to index. It can arise when every request of the threaded part fails, or when a tiny transfer ends before the poller has sent anything. PrintLatency then says that no request succeeded. Failed requests are left out of the latencies, because a refused connection returns quickly and would make the distribution look better than it is; the failure count beside it tells that part of the story.

In the threaded part, each thread appends to its own vector inside perThread, and the vectors are joined after the threads have finished. A shared vector with a mutex would also be correct, but the lock would make the threads wait for each other in the middle of a concurrency measurement. The lambda has to capture t by value, because the loop variable changes while earlier threads are still running. The timed call covers the Get on a fresh client, which is where I expect the connection to be made.

For the transfers, TimeStatusDuring takes the pid of a curl child that has already been started. It polls from a second thread while the calling thread sits in WaitFor. Polling with a non-blocking waitpid in a single thread would work too, but it would duplicate the exit status handling that WaitFor provides. An atomic flag ends the loop, and the thread is joined before samples and failures are read, so those two need no further synchronisation.

The poller sleeps for 1 ms between requests. Without a pause it would be a load test of its own and compete with the transfer for the processor. The window is slightly wider than the transfer itself: it includes the start of curl, and the last request may finish after curl exits. For the default 1024 MiB this should be negligible, while for a very small size the sample count in the output warns the reader.

I considered polling during the existing transfers instead of repeating them. That would disturb the MiB/s and memory figures, which are printed today for undisturbed transfers, and make them incomparable with earlier readings. So the extra transfers run after TimeStatus, and only when `--status-under-load` is given. They need time and probably a second stored copy of the file, which is a good reason not to make them the default.

The repeated upload uses its own path, /bench/source-under-load.bin, so nothing depends on how the daemon treats an upload to a path that already exists. The repeated download reads that new path back, and its size is compared with mib * kMiB, so an upload that stored too little also shows up. The old copy.bin is removed first, because a leftover file of the right size could otherwise pass the check. Both curl command lines move into small lambdas, so the plain and the loaded transfers use the same arguments apart from the path.

PeakKiB reads VmHWM, which is a high-water mark, so the value taken after the loaded transfers covers the daemon's whole life so far. I print it on a separate line. The reader can compare it with the earlier after-download value to see whether transfers with concurrent status requests, or the status phase before them, raised the peak.

Argument handling has to change as well. Today `256 --status-under-load` gives 256 MiB and ignores the second word, while `--status-under-load` alone is passed to strtoul, which returns 0, so the run uses 0 MiB. Afterwards the first form gives 256 MiB with the loaded transfers, and the second gives 1024 MiB with them. The first word that does not begin with `--` is the size and further such words are still ignored, but an unknown `--` word now stops the program, since a misspelt option should not quietly become a size of 0.

The program is a benchmark, so I would check it by running it rather than by asserting timings. A run with only a size should print the same kinds of lines as before, with one latency line after each status figure. A run with the option should add a status block for the upload, one for the download, and the final memory line. In every latency line the median must not exceed p99, and p99 must not exceed the maximum.

@@ -5,10 +5,13 @@
 //     (VmHWM), which must stay far below the file size (goal: under 64 MB
 //     for 1 GiB: the body is streamed, never held);
 //   - GET /status is timed over one keep-alive connection and over fresh
-//     connections from several threads at once.
+//     connections from several threads at once, with the spread of the
+//     latencies (median, 99th percentile, maximum);
+//   - with --status-under-load, the upload and the download are run once more
+//     and GET /status is timed while each of them is in progress.
 // Prints the figures; not a test.
 //
-//   bench_daemon_http [size in MiB]
+//   bench_daemon_http [size in MiB] [--status-under-load]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,29 +109,63 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One GET /status in microseconds, or -1 when it fails.
+double StatusMicros(httplib::Client& client) {
+  auto start = Clock::now();
+  auto reply = client.Get("/status");
+  double micros = Seconds(Clock::now() - start) * 1e6;
+  return reply && reply->status == 200 ? micros : -1;
+}
+
+// Nearest-rank percentile (1 to 100) of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the latencies of successful requests, in microseconds.
+void PrintLatency(std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf("  latency: no request succeeded\n");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("  latency: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(samples, 50),
+              Percentile(samples, 99), samples.back());
+}
+
 void TimeStatus(int port) {
   constexpr int kRequests = 2000;
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
+  std::vector<double> samples;
+  samples.reserve(kRequests);
   auto start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    auto reply = client.Get("/status");
-    if (!reply || reply->status != 200) Die("GET /status failed");
+    double micros = StatusMicros(client);
+    if (micros < 0) Die("GET /status failed");
+    samples.push_back(micros);
   }
   double perRequest = Seconds(Clock::now() - start) / kRequests;
   std::printf("GET /status, one keep-alive connection: %.1f us per request\n", perRequest * 1e6);
+  PrintLatency(samples);
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   std::atomic<int> failures{0};
   start = Clock::now();
+  std::vector<std::vector<double>> perThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         httplib::Client fresh("127.0.0.1", port);
-        auto reply = fresh.Get("/status");
-        if (!reply || reply->status != 200) ++failures;
+        double micros = StatusMicros(fresh);
+        if (micros < 0) {
+          ++failures;
+        } else {
+          perThread[t].push_back(micros);
+        }
       }
     });
   }
@@ -135,12 +173,56 @@
   double total = Seconds(Clock::now() - start);
   std::printf("GET /status, %d threads, a connection each: %.0f requests/s (%d failed)\n", kThreads,
               kThreads * kPerThread / total, failures.load());
+  samples.clear();
+  for (const auto& part : perThread) samples.insert(samples.end(), part.begin(), part.end());
+  PrintLatency(samples);
+}
+
+// Times GET /status over one keep-alive connection for as long as the child
+// `transfer` runs; returns the exit code of that child.
+int TimeStatusDuring(const char* what, int port, pid_t transfer) {
+  std::atomic<bool> running{true};
+  std::vector<double> samples;
+  size_t failures = 0;
+  std::thread poller([&] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    while (running) {
+      double micros = StatusMicros(client);
+      if (micros < 0) {
+        ++failures;
+      } else {
+        samples.push_back(micros);
+      }
+      // A probe, not a load of its own: leave the daemon to the transfer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int code = WaitFor(transfer);
+  running = false;
+  poller.join();
+  std::printf("GET /status during %s: %zu requests (%zu failed)\n", what,
+              samples.size() + failures, failures);
+  PrintLatency(samples);
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const char* size = nullptr;
+  bool underLoad = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--status-under-load") {
+      underLoad = true;
+    } else if (arg.starts_with("--")) {
+      Die("unknown option " + arg);
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  size_t mib = size != nullptr ? std::strtoul(size, nullptr, 10) : 1024;
   char pattern[] = "/tmp/bench-daemon-http-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
   fs::path dir = pattern;
@@ -155,18 +237,24 @@
     Daemon daemon(dir);
     std::string base = "http://127.0.0.1:" + std::to_string(daemon.port);
     long idle = PeakKiB(daemon.pid);
+    auto startUpload = [&](const std::string& path) {
+      return Spawn({"curl", "-sS", "-o", "/dev/null", "-F",
+                    "file=@" + (dir / "source.bin").string(), "-F", "path=" + path,
+                    base + "/upload"});
+    };
+    auto startDownload = [&](const std::string& path) {
+      return Spawn({"curl", "-sS", "-o", (dir / "copy.bin").string(),
+                    base + "/download?path=" + path});
+    };
 
     auto start = Clock::now();
-    int code = WaitFor(
-        Spawn({"curl", "-sS", "-o", "/dev/null", "-F", "file=@" + (dir / "source.bin").string(),
-               "-F", "path=/bench/source.bin", base + "/upload"}));
+    int code = WaitFor(startUpload("/bench/source.bin"));
     double upload = Seconds(Clock::now() - start);
     long afterUpload = PeakKiB(daemon.pid);
     if (code != 0) Die("upload failed");
 
     start = Clock::now();
-    code = WaitFor(Spawn({"curl", "-sS", "-o", (dir / "copy.bin").string(),
-                          base + "/download?path=/bench/source.bin"}));
+    code = WaitFor(startDownload("/bench/source.bin"));
     double download = Seconds(Clock::now() - start);
     long afterDownload = PeakKiB(daemon.pid);
     if (code != 0) Die("download failed");
@@ -177,6 +265,20 @@
     std::printf("daemon peak RSS: idle %.1f MB, after upload %.1f MB, after download %.1f MB\n",
                 idle / 1024.0, afterUpload / 1024.0, afterDownload / 1024.0);
     TimeStatus(daemon.port);
+
+    if (underLoad) {
+      const std::string path = "/bench/source-under-load.bin";
+      code = TimeStatusDuring("upload", daemon.port, startUpload(path));
+      if (code != 0) Die("upload under status load failed");
+      fs::remove(dir / "copy.bin");  // so that the size check sees the new copy
+      code = TimeStatusDuring("download", daemon.port, startDownload(path));
+      if (code != 0) Die("download under status load failed");
+      if (fs::file_size(dir / "copy.bin") != mib * kMiB) {
+        Die("download under status load came back short");
+      }
+      std::printf("daemon peak RSS: after transfers under status load %.1f MB\n",
+                  PeakKiB(daemon.pid) / 1024.0);
+    }
   }
   fs::remove_all(dir);
   return 0;
